The ISO-2022-KR encoder tests only cover output that the encoder wrote itself. When restored raw bytes stand in that output, forget_iso2022kr_output_shift marks the shift as unknown, and no test here covers what follows.

Please cover that state for ASCII characters, for double-byte characters before and after the designator has been written, for writes that lack room, and for the reset, including a reset without room. A missing SI or SO at that point makes a reader decode the following text in the wrong mode, so a regression should fail here.

The opening comment promises designator and shift bytes, all-or-nothing output on E2BIG, and the reset to single-byte mode. All of that assumes that the encoder knows which mode its output is in. There is a third situation, in which bytes that the encoder did not write stand in its output. The header gives it a value of its own, SHIFT_UNKNOWN, which is 2, beside 0 for SI and 1 for SO, and declares forget_iso2022kr_output_shift to enter it.

The cases for lack of room show the gap clearly. A NoRoomCase carries a name, the incs written beforehand, the inc under test, the room and the need. Its starting state can therefore be reached only by writing characters, and characters leave the shift at 0 or 1. No choice of `before` expresses an unknown shift, so the struct itself needs one more piece of information.

The rule for the unknown state is simple. A single-byte character needs SI unless the shift is 0, and a double-byte character needs SO unless the shift is 1. With the value 2, both kinds write their shift byte. The designator depends on a separate field, so forgetting the shift should neither repeat a designator that is already out nor suppress one that is still due.

Take 0x42 after 0x41. In single-byte mode it costs one byte, 0x42. With the shift forgotten in between, it should cost two, 0x0F and 0x42, and a second 0x42 should be back to one byte. That last write matters, because an encoder that never left the unknown state would repeat SI before every character, and a check of just the first write would miss it. For a pair, 0x2121 after 0x3021 normally writes 0x21 0x21. After forgetting it should write 0x0E 0x21 0x21, and then 0x21 0x21 again.

The pair with no designator yet deserves a test of its own. If the shift is forgotten before anything is written, 0x3021 should still produce the full seven bytes, the four designator bytes followed by SO and the pair. A following 0x2121 should take two. This catches a confusion between the shift and the designation that the other sequence cannot show, because there the designator has already been written.

For lack of room I add a `forget` member to NoRoomCase, with false as its default. Existing entries such as ascii_no_room keep their five initializers and their meaning. The parameterised test calls forget_iso2022kr_output_shift after the preparatory writes and before it copies the record into `before`. The order is important: if the copy came first, it would hold the old shift, and a later comparison with the record would blame the failing write for a change that the test had made itself.

Three entries use the new member, each with room one byte short of the need. The first pair has room 6 and needs 7, a pair after the designator has room 2 and needs 3, and an ASCII character after 0x41 has room 1 and needs 2. The last one is the most telling, since one byte would be enough for 0x42 if the shift were known to be SI. A separate parameterised suite would be the alternative, but it would repeat the same body for one extra call, so extending the struct is cheaper.

The reset needs the same treatment. After 0x41 alone the output is in its initial shift state and a reset has nothing to write. Once the shift is forgotten, iso2022kr_encoder_in_initial_shift is false, so the reset owes an SI. With zero room it should return 0, set E2BIG, leave the area alone and keep the shift unknown. After _errno is cleared and room is given, it should return 1 and write 0x0F, and one more reset should return 0. Starting from single-byte mode is deliberate, because a reset that merely remembered the last mode would write nothing there.

I enter the state through forget_iso2022kr_output_shift and not by assigning 2 to `_shift`. A direct assignment would test the encoder's reading of the value but not the function that the engine relies on to set it. Comparing `_shift` with iso2022kr::SHIFT_UNKNOWN right after the call then ties the two together. I have not confirmed the function's body, but its comment says that the shift becomes unknown, and I take it that the designation stays as it is. The test states that expectation explicitly.

No new include is needed, since the function, the constant and the predicate are all declared by the encoding's header. The opening comment should mention the unknown shift, and the comment above NoRoomCase has to say that the starting state can also come from forgetting the shift. The descriptor tests stay as they are, because nothing about the encoder's slots is involved.

@@ -1,5 +1,6 @@
 // The ISO-2022-KR encoder on its own: designator and shift bytes around the
-// incs, all-or-nothing output on E2BIG, and the reset to single-byte mode.
+// incs, all-or-nothing output on E2BIG, the reset to single-byte mode, and the
+// shift byte that is written again once the shift is unknown.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -113,13 +114,15 @@
     EXPECT_EQ(st._errno, 0);
 }
 
-// A call that must fail for lack of room, starting from the state that the incs in before lead to.
+// A call that must fail for lack of room, starting from the state that the incs in before lead to,
+// with the shift forgotten after them if the case asks for it.
 struct NoRoomCase {
     const char *name;
     std::vector<uint32_t> before;  // incs written first, with room
     uint32_t inc;
     size_t room;  // less than it needs
     size_t need;  // the bytes it writes with enough room
+    bool forget = false;  // the shift is unknown when the call is made
 };
 
 // Failures name the case rather than dumping its bytes.
@@ -132,6 +135,8 @@
     const NoRoomCase &c = GetParam();
     for (uint32_t inc : c.before)
         ASSERT_FALSE(write(inc).empty());
+    if (c.forget)
+        forget_iso2022kr_output_shift(st.to_enc_udata);
     // Taken after the preparatory writes, so the comparison below covers just the failing call.
     iso2022kr_udata before = u();
     std::memset(out, UNTOUCHED, sizeof out);
@@ -159,6 +164,10 @@
     {"in_double_byte_needs_two", {0x3021}, 0x2121, 1, 2},
     {"ascii_after_so_needs_si", {0x3021}, 0x0A, 1, 2},
     {"ascii_no_room", {}, 0x41, 0, 1},
+    // With the shift unknown, the shift byte is due whatever the mode was before.
+    {"unknown_shift_first_double_byte_needs_seven", {}, 0x3021, 6, 7, true},
+    {"unknown_shift_double_byte_needs_so", {0x3021}, 0x2121, 2, 3, true},
+    {"unknown_shift_ascii_needs_si", {0x41}, 0x42, 1, 2, true},
 };
 
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
@@ -245,6 +254,53 @@
     EXPECT_EQ(write(0x3021), (Bytes{0x1B, 0x24, 0x29, 0x43, 0x0E, 0x30, 0x21}));
 }
 
+TEST_F(Iso2022krEncoderTest, UnknownShiftWritesTheShiftByteOnceMore)
+{
+    write(0x41);
+    forget_iso2022kr_output_shift(st.to_enc_udata);
+    EXPECT_EQ(cs()._shift, iso2022kr::SHIFT_UNKNOWN);
+    EXPECT_EQ(write(0x42), (Bytes{0x0F, 0x42}));
+    // The SI has made the shift known again.
+    EXPECT_EQ(write(0x42), (Bytes{0x42}));
+
+    write(0x3021);
+    forget_iso2022kr_output_shift(st.to_enc_udata);
+    EXPECT_EQ(cs()._shift, iso2022kr::SHIFT_UNKNOWN);
+    EXPECT_EQ(cs()._designated, 1u);
+    // SO comes back, the designator does not.
+    EXPECT_EQ(write(0x2121), (Bytes{0x0E, 0x21, 0x21}));
+    EXPECT_EQ(write(0x2121), (Bytes{0x21, 0x21}));
+}
+
+TEST_F(Iso2022krEncoderTest, UnknownShiftBeforeTheDesignatorKeepsItDue)
+{
+    forget_iso2022kr_output_shift(st.to_enc_udata);
+    EXPECT_EQ(write(0x3021), (Bytes{0x1B, 0x24, 0x29, 0x43, 0x0E, 0x30, 0x21}));
+    EXPECT_EQ(write(0x2121), (Bytes{0x21, 0x21}));
+}
+
+TEST_F(Iso2022krEncoderTest, ResetWritesSiForAnUnknownShift)
+{
+    // Forgotten in single-byte mode, where a reset would otherwise have nothing to write.
+    write(0x41);
+    EXPECT_TRUE(iso2022kr_encoder_in_initial_shift(st.to_enc_udata));
+    forget_iso2022kr_output_shift(st.to_enc_udata);
+    EXPECT_FALSE(iso2022kr_encoder_in_initial_shift(st.to_enc_udata));
+
+    std::memset(out, UNTOUCHED, sizeof out);
+    EXPECT_EQ(reset_iso2022kr_shift_state(&st, out, 0), 0);
+    EXPECT_EQ(st._errno, E2BIG);
+    EXPECT_TRUE(area_untouched());
+    EXPECT_EQ(cs()._shift, iso2022kr::SHIFT_UNKNOWN);
+
+    st._errno = 0;
+    EXPECT_EQ(reset_iso2022kr_shift_state(&st, out, sizeof out), 1);
+    EXPECT_EQ(out[0], 0x0F);
+    EXPECT_EQ(out[1], UNTOUCHED);
+    EXPECT_TRUE(iso2022kr_encoder_in_initial_shift(st.to_enc_udata));
+    EXPECT_EQ(reset_iso2022kr_shift_state(&st, out, sizeof out), 0);
+}
+
 TEST(Iso2022krDescriptor, EncoderSlots)
 {
     EXPECT_EQ(iso2022kr_desc.output_char, &output_iso2022kr_char);
